When cropping a selection mask or cutting a rectangle out of a layer's image or mask, a failed pixel copy is not handled. An exception escapes and leaks the new work area, and a refused copy is passed on as if it held the right pixels. Both should end in the null result that already stands for failure, with nothing leaked, so transforms fail cleanly under low memory.

PxCropMask and PxCopyRect each allocate a work area with NewWA, test that pointer, and then call ZkWA2000::ReadWriteWA::Copy as though it could not fail. It can fail in two ways. Its declaration says that it answers 0 for a non-positive size or for different pixel types, and both functions ignore that answer. The raster library also throws its own exceptions, such as OutOfMemory and FileError, and Copy probably lets them through, because it has to reach strips that may be swapped out to a file.

An exception does the more likely damage. In PxCropMask it skips part->Release() and wa->Release(), so the new work area and the reference on the mask's work area are both lost. In PxCopyRect it skips the return, so wa is lost. The header promises null from CopyLayerImageRect and CopyLayerMaskRect when there is no memory, and PxCopyRect probably does the work for both, so an escaping exception breaks that promise. The zero answer is quieter: PxCropMask builds a fragment from a part that was never filled, and PxCopyRect hands out such a work area.

I put a try block around the copy in each function and use the result only when Copy answers non-zero. In PxCropMask, a failure leaves out null and control still reaches both releases. In PxCopyRect, success returns wa from inside the try block, and any other way out releases wa and returns nullptr. The palette transfer goes inside the same block, since it works on the same two work areas and a throw there would leak wa in the same way. Catching further up would not help, because only these functions hold the pointers that need releasing. A shared copying helper is possible, but the two functions clean up differently, so it would save little.

Take a mask with whole.x 10 and bounds.x 14, so that copying starts at column 4. If Copy throws, the present lines leave PxCropMask with part and wa unreleased; the new lines release both and return null. For PxCopyRect with srcAt.x 10 and rc.left 30, the target x is -20. If Copy answers 0 there, the present lines return a work area without the source's pixels, while the new lines return null. When Copy answers 1, the points, sizes and rop 12 are as before, and so is the result.

Callers notice two differences: they get null where an exception used to pass through, and null where a refused copy used to give them an unfilled result. They probably handle null already, since a failed NewWA gives it today, but I still have to check that. One limit remains: a null from PxCropMask does not say whether the mask was empty or the copy failed, so a message based on it may still speak of an empty area. A test should make Copy throw and then answer 0, and check for null and balanced reference counts. It should also check that a successful crop and a paletted cut keep their pixels, position and palette.

@@ -85,11 +85,16 @@
   if (EqualLVRect(&bounds, &whole)) {
     out = CreateMaskUsingWA(wa, whole.x, whole.y);
   } else if (WA *part = NewWA(8, bounds.width, bounds.height, nullptr)) {
-    // The source point is relative to the mask's own corner: with whole.x 10 and bounds.x 14,
-    // copying starts at column 4.
-    ZkWA2000::ReadWriteWA::Copy(part, POINT{0, 0}, wa, POINT{bounds.x - whole.x, bounds.y - whole.y}, bounds.width,
-                                bounds.height, 12);
-    out = CreateMaskUsingWA(part, bounds.x, bounds.y);
+    try {
+      // The source point is relative to the mask's own corner: with whole.x 10 and bounds.x 14,
+      // copying starts at column 4. A refused copy makes no fragment.
+      if (ZkWA2000::ReadWriteWA::Copy(part, POINT{0, 0}, wa, POINT{bounds.x - whole.x, bounds.y - whole.y},
+                                      bounds.width, bounds.height, 12))
+        out = CreateMaskUsingWA(part, bounds.x, bounds.y);
+    } catch (...) {
+      // A copy that throws ends as a null fragment, so part and wa are still released below.
+      out = nullptr;
+    }
     part->Release();
   }
   wa->Release();
@@ -184,17 +189,23 @@
   if (!src || PxEmpty(rc)) return nullptr;
   WA *wa = NewWA(src->GetType(), rc.right - rc.left, rc.bottom - rc.top, nullptr);
   if (!wa) return nullptr;
-  // Palette pixels are indexes, so the copy needs the same palette to keep its colours. 256 is the
-  // size of pe.
-  const int n = src->GetPaletteSize();
-  if (n > 0 && n <= 256) {
-    PALETTEENTRY pe[256];
-    src->GetPaletteEntries(0, WORD(n), pe);
-    wa->SetPaletteEntries(0, WORD(n), pe);
-  }
-  ZkWA2000::ReadWriteWA::Copy(wa, POINT{srcAt.x - rc.left, srcAt.y - rc.top}, src, POINT{0, 0}, src->GetW(),
-                              src->GetH(), 12);
-  return wa;
+  try {
+    // Palette pixels are indexes, so the copy needs the same palette to keep its colours. 256 is
+    // the size of pe.
+    const int n = src->GetPaletteSize();
+    if (n > 0 && n <= 256) {
+      PALETTEENTRY pe[256];
+      src->GetPaletteEntries(0, WORD(n), pe);
+      wa->SetPaletteEntries(0, WORD(n), pe);
+    }
+    if (ZkWA2000::ReadWriteWA::Copy(wa, POINT{srcAt.x - rc.left, srcAt.y - rc.top}, src, POINT{0, 0}, src->GetW(),
+                                    src->GetH(), 12))
+      return wa;
+  } catch (...) {
+    // Ends like a refused copy: the unfinished work area is released below.
+  }
+  wa->Release();
+  return nullptr;
 }
 }  // namespace
 
